The docked bar claims its screen edge for auto-hiding but never gives that claim back. The edge stays claimed after auto-hide is switched off, after the bar moves to the other side or floats, and when the plug-in or window goes away. Other bars may then be refused that edge. The inactivity check is also not started for a bar that docks with auto-hide already on, so the bar can stay open. Please make the claim and the check follow the bar's actual state. If the edge is refused, dock the window first and show the warning afterwards.

The shell lets one auto-hidden window own each screen edge. applyState asks for the edge by sending ABM_SETAUTOHIDEBAR with an lParam of 1, and it treats a zero result as a refusal. Nothing sends the counterpart with an lParam of 0. When AutoHide becomes zero, applyState skips the claim and reserves the full bar with ABM_SETPOS, but the earlier claim is left standing. The floating branch sends ABM_SETPOS with NoEdge, which also says nothing about auto-hide.

Take a bar on the left edge with AutoHide on, which the user then switches off. Today the shell receives ABM_SETAUTOHIDEBAR for ABE_LEFT with 1, and later ABM_SETPOS with the full rectangle, but no ABM_SETAUTOHIDEBAR with 0. Another program that wants to auto-hide on the left can then be told the edge is taken, although nothing hides there any more. With the new behaviour, the same switch first sends ABM_SETAUTOHIDEBAR for ABE_LEFT with 0 and then reserves the full bar.

Moving the bar to the other side has the same cause. After a move from left to right with auto-hide on, edge() returns ABE_RIGHT and the present code claims the right edge, so this window probably ends up holding both. A release based on edge() would be too late, because State already names the new side by the time applyState runs. The plug-in therefore has to remember which edge it was granted.

I keep that in a file-level variable, autoHideEdge, with NoEdge meaning none. Other state of the window, such as onStrip, already lives at file level and is reset in the constructor, so this follows the existing pattern and leaves the class declaration alone. The constructor resets it with the others, because a host that creates the plug-in again must not inherit an old claim.

Two small functions own the variable. claimAutoHideEdge gives back a different edge first, sends the request and records the edge only if it was granted. releaseAutoHideEdge clears the variable before it sends the message, so a notification that leads back into applyState cannot release the same edge twice. Claiming the edge already held still sends the request each time, as the present code does, so a claim the shell has since lost is noticed and not assumed.

These functions need to send app bar messages, but appBarMessage is a private member. Its body uses only mainHandle and appBarMessageId, both available at file level, so I move the body into a free function and let the member forward to it. Filling a second APPBARDATA record by hand in the new code would work too, but the two copies could then drift apart.

The release has to happen where the bar goes away as well. Both unhook and the WM_DESTROY case send ABM_REMOVE, and neither mentions the auto-hide claim. The shell may clear the claim itself on removal, but I would not rely on that, particularly since other desktops can stand behind SHAppBarMessage. Releasing just before ABM_REMOVE is explicit and does nothing when no edge is held.

Hiding the window is a deliberate exception. The code already treats a hidden docked window as one whose shape returns on the next show, so it keeps its edge too. If the claim were dropped on every hide, another bar could take the edge in the meantime, and the user would lose the setting just by showing the window again. If auto-hide is switched off while the window is hidden, the claim is still released, because that test does not depend on visibility.

The second weakness is the timer. setAutoHideTimer is called from the command handler, from slotAutoHide, and from the activation and mouse cases, but not from applyState. A bar that is docked with auto-hide already on, for example from saved settings, is placed open and no timer is started. With State 0 and AutoHide 1 in the settings, the window appears on the left at full width and stays there until it loses activation, or until the command is run again. Under the new code the first visible placement starts the 1000 ms timer, and slotAutoHide can collapse the bar after that.

Adding further timer calls at each missing place would repeat the mistake that caused this, so applyState decides it instead. The timer runs when the bar could be placed, AutoHide is set and expanded is true; otherwise it is stopped. The separate calls after applyState then become redundant and can go. The decision comes after the placement, so an opening slide does not use up part of the first interval, which matches the present order.

One detail matters here. applyState also runs for notifications such as ABN_POSCHANGED, and calling start(1000) on a running timer restarts its interval. A steady stream of notifications could then postpone the check indefinitely. For that reason setAutoHideTimer starts the timer only when it is not already active. WM_DESTROY stops it, since there is no bar left to check.

The refusal path also needs care. Today the QMessageBox is shown in the middle of applyState, before the window is placed, so the window stays where it was until the user dismisses the box. The comment there says that the window may have been undocked while the box was open, but the check covers only a window that is gone. If edge() has become NoEdge by then, the code still goes on to place the window as though it were docked. I prefer to record the refusal, finish the placement with AutoHide cleared, and show the same text as the last step. Whatever happens while the box is open is then handled by its own call, and nothing stale runs after it.

The placement arithmetic stays the same, but I restate it so the two auto-hide cases are easier to see. Suppose the bar is 200 wide at the left edge and SM_CXBORDER is 1, and the shell leaves the proposed rectangle alone. With auto-hide on, the strip runs from 0 to 4 and is what gets reserved. The window is placed at 0 to 200 when open and at 0 to 4 when collapsed. With auto-hide off, 0 to 200 is both reserved and used. The present lines give the same numbers. The rectangle returned by ABM_SETPOS is still the one used in the collapsed and plain cases.

A test should watch the app bar messages and the timer. Switching auto-hide off should release the left edge, and a second window should then be able to claim it. Moving from left to right should release the left before claiming the right, and unloading the plug-in should release whichever edge is held. Hiding the docked window should release nothing. A bar created from settings with auto-hide on, shown and left inactive with the pointer elsewhere, should collapse without ever having been activated. With another bar holding the edge, the window should already be at its full docked rectangle while the warning is open, and AutoHide should be zero.

@@ -64,6 +64,61 @@
     return reinterpret_cast<LONG_PTR>(proc);
 }
 
+// One request to the shell about the main window as an app bar; `rect`, where given, goes in
+// and comes back as the shell adjusted it.
+UINT_PTR sendAppBarMessage(DWORD message, UINT edge, LPARAM lParam, RECT* rect)
+{
+    APPBARDATA abd{};
+    abd.cbSize = sizeof(APPBARDATA);
+    abd.hWnd = mainHandle();
+    abd.uCallbackMessage = appBarMessageId;
+    abd.uEdge = edge;
+    abd.rc = rect ? *rect : RECT{};
+    abd.lParam = lParam;
+    const UINT_PTR result = SHAppBarMessage(message, &abd);
+    if (rect)
+        *rect = abd.rc;
+    return result;
+}
+
+// The edge the shell granted this window for auto-hiding, NoEdge for none. An edge has room
+// for one auto-hidden window, so it must be given back once the bar no longer hides there.
+// It is kept apart from the State setting, which names the new edge as soon as the bar moves.
+UINT autoHideEdge = NoEdge;
+
+void releaseAutoHideEdge()
+{
+    if (autoHideEdge == NoEdge)
+        return;
+    // Forgotten first: a notification that comes back in here must not release it again.
+    const UINT held = autoHideEdge;
+    autoHideEdge = NoEdge;
+    sendAppBarMessage(ABM_SETAUTOHIDEBAR, held, 0, nullptr);
+}
+
+// Asks for `edge`, giving back any other one first; false when another window has it. An
+// edge already held is asked for again, which shows whether the shell still agrees.
+bool claimAutoHideEdge(UINT edge)
+{
+    if (autoHideEdge != edge)
+        releaseAutoHideEdge();
+    const bool granted = sendAppBarMessage(ABM_SETAUTOHIDEBAR, edge, 1, nullptr) != 0;
+    autoHideEdge = granted ? edge : NoEdge;
+    return granted;
+}
+
+// What stays on screen of the docked rectangle `bar` while it is collapsed.
+RECT stripOf(const RECT& bar, UINT edge)
+{
+    RECT strip = bar;
+    const LONG width = 4 * GetSystemMetrics(SM_CXBORDER);
+    if (edge == ABE_LEFT)
+        strip.right = strip.left + width;
+    else
+        strip.left = strip.right - width;
+    return strip;
+}
+
 // The slide's rectangle after `elapsed` of its SlideTime milliseconds.
 RECT slideStep(const RECT& from, const RECT& to, DWORD elapsed)
 {
@@ -93,6 +148,7 @@
     inSizeMove = false;
     snapped = false;
     expanded = true;
+    autoHideEdge = NoEdge;
     onStrip = false;
     dockedWidth = 0;
 
@@ -175,6 +231,7 @@
     QWidget* w = mainWindow ? mainWindow.data() : findMainWindow();
     if (!w || !oldWndProc)
         return;
+    releaseAutoHideEdge();
     appBarMessage(ABM_REMOVE, NoEdge, 0, nullptr);
     const HWND hwnd = w == mainWindow ? mainHandle() : handleOf(w);
     if (!SetWindowLongPtrW(hwnd, GWLP_WNDPROC, procValue(oldWndProc)))
@@ -184,17 +241,7 @@
 
 UINT_PTR EdgeBarPlugin::appBarMessage(DWORD message, UINT edge, LPARAM lParam, RECT* rect)
 {
-    APPBARDATA abd{};
-    abd.cbSize = sizeof(APPBARDATA);
-    abd.hWnd = mainHandle();
-    abd.uCallbackMessage = appBarMessageId;
-    abd.uEdge = edge;
-    abd.rc = rect ? *rect : RECT{};
-    abd.lParam = lParam;
-    const UINT_PTR result = SHAppBarMessage(message, &abd);
-    if (rect)
-        *rect = abd.rc;
-    return result;
+    return sendAppBarMessage(message, edge, lParam, rect);
 }
 
 UINT EdgeBarPlugin::edgeOf(const RECT* rect) const
@@ -240,34 +287,26 @@
         return;
     // Where the shell refused the bar, the settings stay as they are for another desktop,
     // and the window where it is.
-    if (docked() && mainWindow->isVisible() && registered) {
-        if (data.AutoHide.value && !appBarMessage(ABM_SETAUTOHIDEBAR, edge(), 1, nullptr)) {
-            data.AutoHide.value = 0;
-            QMessageBox::warning(nullptr, i18n("Error"),
-                                 i18n("There is already an auto hidden window on this edge.\n"
-                                      "Only one auto hidden window is allowed on each edge."),
-                                 QMessageBox::Ok);
-            // The box ran an event loop: the window may have gone or been undocked.
-            if (!mainWindow)
-                return;
-        }
-        RECT target = queryDockRect(edge(), nullptr);
-        dockedWidth = target.right - target.left;
-        if (data.AutoHide.value) {
-            RECT strip = target;
-            const LONG border = GetSystemMetrics(SM_CXBORDER);
-            if (edge() == ABE_LEFT)
-                strip.right = strip.left + 4 * border;
-            else
-                strip.left = strip.right - 4 * border;
-            appBarMessage(ABM_SETPOS, edge(), 0, &strip);
-            if (!expanded)
-                target = strip;
-        } else {
-            appBarMessage(ABM_SETPOS, edge(), 0, &target);
-        }
-        onStrip = data.AutoHide.value && !expanded;
-        moveWindow(target, animate);
+    const bool placeable = docked() && mainWindow->isVisible() && registered;
+    // The auto-hide edge is settled first, since the placement depends on it. A docked
+    // window that is only hidden keeps its edge for the next show.
+    if (!docked() || !data.AutoHide.value)
+        releaseAutoHideEdge();
+    bool refused = false;
+    if (placeable && data.AutoHide.value && !claimAutoHideEdge(edge())) {
+        data.AutoHide.value = 0;
+        refused = true;
+    }
+    if (placeable) {
+        const bool autoHide = data.AutoHide.value != 0;
+        const RECT bar = queryDockRect(edge(), nullptr);
+        dockedWidth = bar.right - bar.left;
+        // An auto-hidden bar reserves no more than its strip and, open, lies over the
+        // other windows; any other bar stands on what it reserves.
+        RECT reserved = autoHide ? stripOf(bar, edge()) : bar;
+        appBarMessage(ABM_SETPOS, edge(), 0, &reserved);
+        onStrip = autoHide && !expanded;
+        moveWindow(autoHide && expanded ? bar : reserved, animate);
     } else {
         appBarMessage(ABM_SETPOS, NoEdge, 0, nullptr);
         // Hidden, the docked shape stays for the next show; floating, it is gone.
@@ -281,6 +320,17 @@
         zOrder.process();
         if (!fullScreenApp && mainWindow && QApplication::activeWindow() == mainWindow)
             appBarMessage(ABM_ACTIVATE, NoEdge, 0, nullptr);
+    }
+    // Only an open auto-hidden bar has something to wait for. Decided after the placement,
+    // so that a slide takes nothing from the first interval.
+    setAutoHideTimer(placeable && mainWindow && data.AutoHide.value && expanded);
+    // Last, because the box runs an event loop: the window may go or be undocked meanwhile,
+    // and nothing here may act on the state from before.
+    if (refused) {
+        QMessageBox::warning(nullptr, i18n("Error"),
+                             i18n("There is already an auto hidden window on this edge.\n"
+                                  "Only one auto hidden window is allowed on each edge."),
+                             QMessageBox::Ok);
     }
 }
 
@@ -338,10 +388,12 @@
 
 void EdgeBarPlugin::setAutoHideTimer(bool on)
 {
-    if (on)
+    // Every placement comes through here: a running timer is left alone, or frequent
+    // notifications from the shell would put its next tick off again and again.
+    if (!on)
+        autoHideTimer->stop();
+    else if (!autoHideTimer->isActive())
         autoHideTimer->start(1000);
-    else
-        autoHideTimer->stop();
 }
 
 void EdgeBarPlugin::slotSetState()
@@ -367,7 +419,6 @@
     if (docked() && data.AutoHide.value && expanded) {
         expanded = false;
         applyState(true);
-        setAutoHideTimer(false);
     }
 }
 
@@ -388,7 +439,6 @@
         data.AutoHide.value = boolValue(cmd->flags & CmdFlagChecked);
         expanded = true;
         applyState(false);
-        setAutoHideTimer(data.AutoHide.value != 0);
         return event->payload;
     }
     case EventQueryCommandState: {
@@ -444,6 +494,8 @@
     switch (msg) {
     case WM_DESTROY: {
         const LRESULT result = passOn();
+        p->setAutoHideTimer(false);
+        releaseAutoHideEdge();
         p->appBarMessage(ABM_REMOVE, NoEdge, 0, nullptr);
         if (oldWndProc) {
             if (!SetWindowLongPtrW(hwnd, GWLP_WNDPROC, procValue(oldWndProc)))
@@ -457,7 +509,6 @@
             if (wParam == WA_INACTIVE && p->data.AutoHide.value && expanded) {
                 expanded = false;
                 p->applyState(false);
-                p->setAutoHideTimer(false);
             }
             p->appBarMessage(ABM_ACTIVATE, NoEdge, 0, nullptr);
         }
@@ -478,7 +529,6 @@
         if (p->docked() && p->data.AutoHide.value && !expanded) {
             expanded = true;
             p->applyState(true);
-            p->setAutoHideTimer(true);
         }
         return passOn();
     case WM_ENTERSIZEMOVE:
